The logo-fit tests only look at files they know by name. A successful run could rewrite the second bitmap in the source folder, or leave a stray file beside the finished logo, and still pass. Tighten them so that a successful run is shown to write exactly one file, the finished logo, and so that runs rejected for an unloadable picture, a zero width or a missing --out are shown to change no file.

The comment above the existing logo-fit test makes a broad promise: the source stays byte for byte, DEST/logo.bmp is the one file written, and a failed fitting writes nothing. The success checks are narrower than that. They compare boot.bmp with its original bytes, ask whether spare.bmp still exists, and ask whether logo.bmp is absent from the source folder. Each check looks at one name chosen in advance, so damage to any other file, or a file with an unexpected name, goes unnoticed.

Two examples show the gap. Suppose logo-fit changes one byte of spare.bmp while it writes the logo. At present FileExists still returns true for spare.bmp and those checks pass. With the new comparison, both spare.bmp and logo.bmp differ from the earlier state, so the list of changed files has 2 entries instead of 1 and the test fails. Suppose instead that a leftover temporary file stays in the source folder. None of the three checks asks for it, whereas the new list again has 2 entries and prints both paths.

I could compare spare.bmp with its bytes and add more FileExists calls, but that only lengthens the list of guessed names. The test support library already has SnapshotTree, which returns every file below a folder with its bytes. I take a snapshot of the whole temporary folder before and after a run, which covers the source and the destination at once. Comparing the two maps directly with EXPECT_EQ would print bitmap contents on a failure, so a small helper, ChangedFiles, reduces them to the paths that are new, different or gone. Removed files need their own pass over the earlier snapshot, because a walk over the later one never meets them.

In the success loop I require exactly one changed path and also that dest + "/logo.bmp" exists. I avoid comparing the path itself, since the exact form of the snapshot's keys still has to be checked and the test should not depend on it. The count is enough because dest is a separate folder for each source, so its logo.bmp is new in each round. The snapshot is taken inside the loop for the same reason: the second round must not count the logo written by the first. The existing named checks stay, since they give a more direct message when they fail.

The failing runs get a test of their own with one shared starting snapshot. A folder holding only a text file must give status 1, a width of 0 must give status 2, and a call without --out must give status 2; after each of them the list of changed files must be empty. The comparison runs after every case, so the first one to report a change points at the run that caused it. SnapshotTree records files, so an empty output folder created by a failing run is not flagged. That matches the promise, which is about what gets written. The program itself needs no change for any of this.

@@ -253,6 +253,41 @@
   return out;
 }
 
+// The paths that are new, different or gone between two snapshots of the same folder.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+// An unloadable picture, a size out of range and a missing --out all leave every file as it was.
+TEST(LogoCli, FailingRunsChangeNoFile) {
+  TempDir dir;
+  WriteFile(dir / "logo/boot.bmp", SolidBmp(100, 40, 255, 0, 0));
+  WriteFile(dir / "text/readme.txt", "no picture");
+  const auto before = testsupport::SnapshotTree(dir.path());
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"logo-fit", dir / "text", "200", "80", "--out", dir / "out"}, 1},
+      {{"logo-fit", dir / "logo", "0", "80", "--out", dir / "out"}, 2},
+      {{"logo-fit", dir / "logo", "200", "80"}, 2},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = Cli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const auto changed = ChangedFiles(before, testsupport::SnapshotTree(dir.path()));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  }
+}
+
 // The source (a folder or one file) stays byte for byte; only
 // DEST/logo.bmp is written, and nothing at all when the fitting fails.
 TEST(LogoCli, FitsIntoTheOutFolderAndLeavesTheSourceOrFails) {
@@ -264,9 +299,14 @@
     // Naming the destination by the source path's length gives the folder run and the single-file
     // run separate output folders.
     const std::string dest = dir / ("dest-" + std::to_string(source.size()));
+    const auto before = testsupport::SnapshotTree(dir.path());
     const CommandResult r = Cli({"logo-fit", source, "200", "80", "--out", dest});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // dest is new in each round, so its logo.bmp must be the one file that differs.
+    const auto changed = ChangedFiles(before, testsupport::SnapshotTree(dir.path()));
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_TRUE(FileExists(dest + "/logo.bmp"));
     EXPECT_EQ(ReadFile(dir / "logo/boot.bmp"), red);
     EXPECT_TRUE(FileExists(dir / "logo/spare.bmp"));
     EXPECT_FALSE(FileExists(dir / "logo/logo.bmp"));
